The pattern-bank panel marks the bank and the chain letter that play now, but it gives no sign of what comes next. A newly selected bank normally waits for a bar line, and until then nothing shows that the change is on its way. While a chain runs, the player has to work out the following letter by eye. Please show the upcoming bank on its button and the upcoming letter in the chain box, clearly weaker than the marks for what is playing. The marks should follow at once when the chain is switched on or off, or retyped.

At present paintOverChildren draws two things in GkColours::cold: a 2.5 px bar under the button of shownPlayingBank, and a 2 px line under the character at shownChainPosition when the chain toggle is on. Both values describe the present moment. Nothing in that function asks what is going to play, so the panel cannot answer the question a performer has just before a bar line.

The gap matters because a bank change is not immediate. PatternMemory documents that it waits for a bar line unless the host gives no position. Suppose bank 0 is playing and the user selects bank 2 with the chain off. The underline stays under A until the audio side moves on, and the panel has no mark that says C is queued.

All the information needed is already available on the message thread. The playing bank and the chain position are kept in shownPlayingBank and shownChainPosition, and PatternMemory offers editedBank, chainOn and chain. So I can work out the upcoming bank when I paint, with no new member and no new published value. Storing it would only add a second copy that has to be kept in step.

I put the decision in a free function, upcomingChange, which takes the pattern memory and the two shown values and returns a bank and a chain position, each -1 when there is nothing to mark. With the chain off, the upcoming bank is the edited one. With the chain on and not empty, it is the bank of the letter after the current one, wrapping at the end. If the chain is on but empty, I fall back to the edited bank, because the audio side probably plays that one when there are no letters.

Take the chain "ABAC" at position 1, with bank 1 playing. Today the panel underlines the B button and the B in the box, and that is all. With the new rule the next position is (1 + 1) % 4 = 2, whose letter A is bank 0, so the A button and the third letter get the weaker mark as well. At position 3 the result is (3 + 1) % 4 = 0, so the first letter is marked, which is right for a chain that starts over.

Now take "AAAB" at position 0. The next position is 1, but its bank is 0, the bank already playing. A second mark on the same button would sit on top of the playing bar and say nothing, so the bank result becomes -1 while the letter at position 1 is still marked. The letter tells the user that the chain advances, and the button row stays quiet until the next letter names another bank. For the same reason, a chain of one letter marks no upcoming letter, since (0 + 1) % 1 is the current position.

Some states must give no prediction. If the playing bank lies outside 0 to kBanks - 1, as with the header's start value of -1, nothing is known yet. If the chain is on but its position is negative, the chain has not taken over, and the place where it enters probably depends on the song position, so a guess could mark the wrong letter. A position at or past the end of the stored chain can occur for a moment after the text is shortened. In these cases both results stay -1.

The two kinds of mark have to be told apart at a glance. For a 26 px button the playing bar is 20 px wide, and I keep its geometry and colour. The upcoming mark is an 8 px bar centred in the same place, in GkColours::coldDk. In the chain box the playing line stays 2 px high from 5 px above the bottom, and the upcoming letter gets a 1 px line that ends at the same lower edge. The difference therefore lies in size as well as in colour.

I considered adding a tooltip or a status text to explain the mark. The interface strings are Swedish keys into a word list that lives elsewhere, so a new sentence here would probably stay Swedish in the English interface until that list is extended. Small marks of the same kind as the present ones need no new text, so I leave the tooltips alone.

Repainting needs care. The chain toggle's onClick only calls setChainOn, and the text box's onTextChange only calls setChain. Neither asks the section to repaint, although both now change what is upcoming. I add a repaint() after each call. In the toggle case this also removes the playing letter's line at once when the chain is switched off, because that line depends on the toggle state and lies outside the toggle itself.

I use repaint() in those two handlers and not refreshBank(). For the text box, refreshBank would rewrite the dimming of the bank buttons on every keystroke, and typing a chain changes no pattern. The marks are the only thing that can be stale there. refreshBank already ends with a repaint, so selecting a bank moves the upcoming mark without further work, and tick repaints whenever the playing bank or the chain position moves.

Reading the pattern memory while painting has a cost. JUCE calls paintOverChildren for repaints anywhere inside the section, and the lane rows repaint their playhead columns while music plays. The accessors probably take the spin lock that the audio thread tries at the top of a block, and chain() builds a string. So I first compare the clip region with the area from the first bank button to the chain box, expanded by 4 px, and return when they do not meet. The bars end 3.5 px below the buttons, so they lie within that area.

The drawing itself moves into two small helpers, drawBankMark and drawLetterMark, each with a playing and a next form. Without them the inset arithmetic and the getTextBounds handling would be written twice. The letter helper keeps the check for an empty area, so a position past the end of the typed text still draws nothing. It converts the editor's coordinates to the section's in the same way as today.

A test can pin this down by rendering the section with known published values. With the chain off, bank 0 playing and bank 2 edited, the C button should have the short bar and A the full one; when bank 2 plays, only the full bar under C should remain. With "ABAC", positions 1 and 3 cover the ordinary step and the wrap, and "AAAB" at position 0 covers the repeated bank. Switching the chain off should make both letter marks disappear without waiting for a tick that sees a change.

@@ -5,7 +5,7 @@
  * pattern memory back into the widgets without notifications, so nothing echoes back. tick polls
  * the published playing bank and chain position and repaints only when either changes.
  * paintOverChildren then draws an underline under the playing bank and under the chain letter
- * being played.
+ * being played, and a weaker mark under the bank and the chain letter that come next.
  */
 #include "editor/sections/BeatetSection.h"
 
@@ -48,6 +48,87 @@
 // Each value is both the ComboBox item ID and the bar count passed to setChainBars; all of them
 // are at least 1, since an ID of 0 means nothing is selected.
 constexpr int kChainBarChoices[]{ 1, 2, 4, 8 };
+
+bool isBank (int bank)
+{
+    return bank >= 0 && bank < PatternMemory::kBanks;
+}
+
+// What takes over from the playing bank; -1 in a field means there is nothing to mark.
+struct Upcoming
+{
+    int bank = -1;
+    int chainPosition = -1;
+};
+
+// With the chain on, the letter after the current one comes next, and the first follows the last.
+// Otherwise the edited bank does, from the next bar line.
+Upcoming upcomingChange (const PatternMemory& patterns, int playingBank, int chainPosition)
+{
+    Upcoming next;
+    if (!isBank (playingBank))
+        return next;
+
+    const auto chain = patterns.chain();
+    if (patterns.chainOn() && chain.isNotEmpty())
+    {
+        // Before the chain has taken over, or just after it was shortened, the position names no
+        // letter, and then there is no telling which one follows.
+        if (chainPosition < 0 || chainPosition >= chain.length())
+            return next;
+        const int following = (chainPosition + 1) % chain.length();
+        next.bank = (int) chain[following] - (int) 'A';
+        // A chain of one letter stays where it is.
+        if (following != chainPosition)
+            next.chainPosition = following;
+    }
+    else
+    {
+        next.bank = patterns.editedBank();
+    }
+
+    // The playing bank has its own mark already.
+    if (next.bank == playingBank)
+        next.bank = -1;
+    return next;
+}
+
+enum class Mark
+{
+    playing,
+    next
+};
+
+juce::Colour markColour (Mark mark)
+{
+    return mark == Mark::playing ? GkColours::cold : GkColours::coldDk;
+}
+
+// The playing bank gets a 2.5 px bar inset 3 px on each side and 1 px below the button; for a 26 px
+// button it is 20 px wide. The next bank gets only the middle 8 px of that bar.
+void drawBankMark (juce::Graphics& g, juce::Rectangle<int> button, Mark mark)
+{
+    const juce::Rectangle<float> bar ((float) button.getX() + 3.0f, (float) button.getBottom() + 1.0f,
+                                      (float) button.getWidth() - 6.0f, 2.5f);
+    g.setColour (markColour (mark));
+    g.fillRoundedRectangle (mark == Mark::playing ? bar : bar.withSizeKeepingCentre (8.0f, bar.getHeight()), 1.0f);
+}
+
+// A line as wide as the letter, ending 3 px above the bottom of the chain box: 2 px high for the
+// letter being played, 1 px for the next one.
+void drawLetterMark (juce::Graphics& g, juce::TextEditor& editor, int position, Mark mark)
+{
+    // getTextBounds gives the glyph area of one character relative to the editor; a position past
+    // the end of the text gives an empty area, and no mark is drawn.
+    const auto chars = editor.getTextBounds ({ position, position + 1 });
+    if (chars.isEmpty())
+        return;
+    const auto box = editor.getBounds();
+    const auto r = chars.getBounds() + box.getPosition();
+    const float height = mark == Mark::playing ? 2.0f : 1.0f;
+    g.setColour (markColour (mark));
+    g.fillRect ((float) r.getX(), (float) box.getBottom() - 3.0f - height, (float) r.getWidth(), height);
+}
 } // namespace
 
 BeatetSection::BeatetSection (EditorContext& context)
@@ -78,7 +159,13 @@
 
     chainOn.setClickingTogglesState (true);
     chainOn.setTooltip (sprak::trU ("Spela kedjan: mönstren i rutan efter varandra, t.ex. AAAB eller ABAC"));
-    chainOn.onClick = [this, &proc] { proc.setChainOn (chainOn.getToggleState()); };
+    // The toggle decides which marks paintOverChildren draws outside the button, so the whole
+    // section repaints.
+    chainOn.onClick = [this, &proc]
+    {
+        proc.setChainOn (chainOn.getToggleState());
+        repaint();
+    };
 
     // Allows at most kMaxChain characters, and only the letters A-H in either case; the text goes
     // to the processor as typed.
@@ -90,8 +177,13 @@
     chainEditor.setColour (juce::TextEditor::outlineColourId, GkColours::line);
     chainEditor.setColour (juce::TextEditor::textColourId, GkColours::sodium);
     chainEditor.setTooltip (sprak::trU ("Kedjan: upp till 16 bokstäver A-H"));
-    // Every keystroke sends the whole text to the processor.
-    chainEditor.onTextChange = [this, &proc] { proc.setChain (chainEditor.getText()); };
+    // Every keystroke sends the whole text to the processor and repaints, since another letter may
+    // now come next.
+    chainEditor.onTextChange = [this, &proc]
+    {
+        proc.setChain (chainEditor.getText());
+        repaint();
+    };
     // refreshBank leaves the editor alone while it has focus, so on focus loss this rewrites the
     // box with the chain the processor actually stored.
     chainEditor.onFocusLost = [this] { refreshBank(); };
@@ -154,7 +246,8 @@
     if (!chainEditor.hasKeyboardFocus (true) && chainEditor.getText() != patterns.chain())
         chainEditor.setText (patterns.chain(), juce::dontSendNotification);
     chainBars.setSelectedId (patterns.chainBars(), juce::dontSendNotification);
-    // Repaints so the marks drawn in paintOverChildren follow the new state.
+    // Repaints so the marks drawn in paintOverChildren follow the new state; a newly edited bank
+    // is marked as the next one here, before it plays.
     repaint();
 }
 
@@ -187,7 +280,8 @@
 
 // Reads two values the processor publishes as atomics and repaints only when one of them differs
 // from what was last drawn. With the header's start values of -1 and -2, a published position of
-// -1 still counts as a change on the first tick.
+// -1 still counts as a change on the first tick. The marks for what comes next also depend on the
+// edited bank and the chain; those changes repaint through refreshBank and the chain's controls.
 void BeatetSection::tick()
 {
     const auto& published = ctx.proc.published();
@@ -222,28 +316,25 @@
 // Drawn over the children so the bank buttons and the chain box don't cover the marks.
 void BeatetSection::paintOverChildren (juce::Graphics& g)
 {
-    g.setColour (GkColours::cold);
-    // Only an index inside 0 to kBanks - 1 gets an underline, so -1 draws nothing.
-    if (shownPlayingBank >= 0 && shownPlayingBank < PatternMemory::kBanks)
-    {
-        const auto b = local (bankRect (shownPlayingBank));
-        // A 2.5 px bar inset 3 px on each side and 1 px below the button; for a 26 px button it is
-        // 20 px wide.
-        g.fillRoundedRectangle ((float) b.getX() + 3.0f, (float) b.getBottom() + 1.0f, (float) b.getWidth() - 6.0f,
-                                2.5f, 1.0f);
-    }
+    // This also runs when only a lane row's playhead is repainted. The marks all lie between the
+    // first bank button and the chain box, so other repaints leave before the pattern memory is
+    // read; the extra 4 px take in the bars below the buttons.
+    const auto markArea = local (bankRect (0)).getUnion (chainEditor.getBounds()).expanded (4);
+    if (!g.clipRegionIntersects (markArea))
+        return;
+
+    const auto next = upcomingChange (ctx.proc.patterns(), shownPlayingBank, shownChainPosition);
+
+    // Only an index inside 0 to kBanks - 1 gets a mark, so -1 draws nothing.
+    if (isBank (shownPlayingBank))
+        drawBankMark (g, local (bankRect (shownPlayingBank)), Mark::playing);
+    if (isBank (next.bank))
+        drawBankMark (g, local (bankRect (next.bank)), Mark::next);
 
     if (shownChainPosition >= 0 && chainOn.getToggleState())
     {
-        // getTextBounds gives the glyph area of one character relative to the editor; a position
-        // past the end of the text gives an empty area, and no mark is drawn.
-        const auto chars = chainEditor.getTextBounds ({ shownChainPosition, shownChainPosition + 1 });
-        const auto box = chainEditor.getBounds();
-        if (!chars.isEmpty())
-        {
-            const auto r = chars.getBounds() + box.getPosition();
-            // A 2 px line as wide as that letter, 5 px above the bottom of the chain box.
-            g.fillRect ((float) r.getX(), (float) box.getBottom() - 5.0f, (float) r.getWidth(), 2.0f);
-        }
-    }
-}
+        drawLetterMark (g, chainEditor, shownChainPosition, Mark::playing);
+        if (next.chainPosition >= 0)
+            drawLetterMark (g, chainEditor, next.chainPosition, Mark::next);
+    }
+}
